The run benchmark times a full calculation on one tree size only, 36 branch lines, so its figures say nothing about how the time grows with the network. A solve step whose cost climbs steeply with the pipe count looks the same as one that is slow throughout.

Time the three calculations (network solve, network solve with sized branch lines, stand-in solve) on smaller trees as well, up to the present one. Keep the same design area flowing at the remote end, and report a fit of time against pipes. The existing benchmarks keep their names and trees.

The three benchmarks all calculate a tree of 36 branch lines with 26 heads each. `Stored` passes those two numbers to `MakeTreeProject` as literals, and `MakeDesignArea` repeats them as local constants. The only choice of tree a case has is the `sized` flag, which picks one of two slots in a static array. One tree size gives one time per variant, and a single time cannot tell a fixed cost from a cost that grows with the network.

That matters most for the comparison this benchmark is built around. If the network solve takes longer than the stand-in solve on the 36-line tree, I want to know whether the distance widens with the pipe count or is a constant overhead. Several sizes of the same network answer that, and Google Benchmark can fit a growth order to them once each run reports its N.

The dimension to vary is the number of branch lines, with the heads per line left at 26. Adding heads to a line would change the hydraulics, because more water would have to pass through a longer branch line, and the time would then mix network size with solve difficulty. It would probably also disturb the node numbers the design area is found by. With fewer branch lines, the remote area stays the same two lines of eight heads, and only the quiet part of the tree in front of it shrinks.

`MakeDesignArea` has to learn the size of the tree it is given. It is fixed at `branches = 36`, so on a tree of 9 lines it would probably look for the last two lines near number 36, where there are none, and would leave no design area flowing. That benchmark would time a meaningless network or fail. I turn `branches` and `heads` into parameters with the names they have now, so the rest of the body keeps working with them unchanged.

The key of a stored project becomes a small `TreeCase` struct holding the branch count and the sized flag. `Stored` keeps its projects in a `std::map` keyed by it. I considered a larger array indexed by size and flag, but it would need a mapping from branch count to slot that has to follow the list of sizes. A map also suits `Stored` because it returns a reference: references to map elements stay valid when further trees are inserted.

The struct gets a defaulted `operator<=>`, which is enough for the map's ordering and needs `<compare>`. The project's records already use defaulted comparisons, so this asks nothing new of the language version. The temporary folder name gains the branch count, because two trees that are both "-given" would otherwise write their project into the same folder and the later one would overwrite the earlier. The file becomes `tree.qlw`, since `tree1000.qlw` would be misleading for a tree of 9 lines.

A tree has one riser, and each branch line brings one main segment and 26 sprinkler pipes, so n lines give 1 + 27n pipes. For 36 lines that is 973, which agrees with the comment beside the present `MakeTreeProject` call. For 9 lines it is 244, for 18 lines 487 and for 27 lines 730. The comment above `Stored` speaks of 37 branch lines and 1000 pipes, which contradicts the call. A tree of 37 lines would have 1001 nodes, one more than a project holds, so 36 is the upper end of the range and I write that down with the constant.

Take the 9-line tree as an example. At present there is no way to ask for it: `Stored(false)` always gives the 973-pipe project in the folder ending in "-given". With the new key, `{9, false}` gives a project of 244 pipes in a folder ending in "-9-given", where lines 8 and 9 hold the 16 flowing heads. `{36, false}` still gives 973 pipes with heads flowing on lines 35 and 36, so the existing benchmarks calculate the network they calculate today.

I add the sizes as separate benchmarks ending in `_Growth` and do not put arguments on the existing three. An argument becomes part of a benchmark's name, so `BM_FullCalculation_NetworkSolve` would turn into a name with a suffix, and figures kept under the old name would no longer line up. The price is that the 36-line tree is timed twice. I accept this because the fit needs the largest size in its own family, and the stored project is shared, so the file is written once. A name filter that matches by prefix will also pick up the new cases, as it already does for the sized one.

N is the number of pipes as the project reports it, not the number of lines. The fit then reads in the unit in which people describe a network. I set it in `FullCalculation` right after the stored project is fetched. The existing benchmarks also set it, but they never ask for `Complexity()`, so no fit is reported for them. `DenseRange(9, 36, 9)` gives four evenly spaced sizes, which is a modest basis for a fit but keeps the total running time reasonable.

A failing size still has to fail visibly. The growth cases go through the same `FullCalculation`, so a run that ends in an error is treated as it is for the existing cases. I expect the smaller trees to solve, because the same design area is fed through a shorter cross main with less friction. This still has to be confirmed by running the benchmark, especially for the sized variant, where the program picks the branch diameters itself.

The check is to run the program and look at what it reports. The pipe counts should be 244, 487, 730 and 973. The demand at the inflow should change only moderately between the sizes, since 16 heads flow in each tree and each closed head draws only a little. The existing three should report the same pipes, pressure and flow as before. A demand close to zero on the smaller trees would mean that the design area was not found.

@@ -4,11 +4,14 @@
 // lines), run the pump pass and build the result records. The tree is one a
 // designer would calculate: the heads of a design area at the remote end flow,
 // the mains and branch lines are sized for that flow. A run that fails fails
-// its benchmark.
+// its benchmark. The "Growth" cases run the same calculations on trees of fewer
+// branch lines, up to the whole tree, and fit the time to the number of pipes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_check.h"
@@ -26,9 +29,9 @@
 // `lines` branch lines flow (16 heads, about 2100 ft²); a closed head draws a
 // little, so that no branch line is a dead end without flow. The cross main is
 // 4 in and given branch lines 2 in, as that design area needs.
-void MakeDesignArea(Project& p, int lines, int perLine)
+// `branches` and `heads` are those the tree was made with.
+void MakeDesignArea(Project& p, int branches, int heads, int lines, int perLine)
 {
-    constexpr int branches = 36, heads = 26;
     for (int i = 1; i <= p.PipeCount; ++i) {
         PipeDataRow& r = p.PipeDataRows[std::size_t(i)];
         const int end = std::stoi(r.EndNode);
@@ -54,30 +57,49 @@
     }
 };
 
-// 1 riser + 37 branch lines of a main segment and 26 sprinkler pipes: 1000 pipes.
-const StoredProject& Stored(bool sized)
+// A tree is 1 riser and, for each branch line, a main segment and 26 sprinkler
+// pipes. 36 lines make 973 pipes; one line more would pass the 1000 nodes a
+// project holds.
+constexpr int FullTreeBranches = 36;
+constexpr int HeadsPerBranch = 26;
+
+// The tree a case calculates. The trees differ in their number of branch lines
+// only: the heads on a line and the design area at the remote end are the same,
+// so that the time can be read against the number of pipes.
+struct TreeCase {
+    int branches = 0;
+    bool sized = false;  // the program sizes the branch lines
+    auto operator<=>(const TreeCase&) const = default;
+};
+constexpr TreeCase GivenTree{FullTreeBranches, false};
+constexpr TreeCase SizedTree{FullTreeBranches, true};
+
+// The project file of a tree, written when it is first asked for.
+const StoredProject& Stored(const TreeCase& tree)
 {
-    static StoredProject stored[2];
-    StoredProject& s = stored[sized ? 1 : 0];
+    static std::map<TreeCase, StoredProject> stored;
+    StoredProject& s = stored[tree];
     if (!s.file.empty()) return s;
     s.folder = std::filesystem::temp_directory_path() /
-               ("quella-run-bench-" + std::to_string(::getpid()) + (sized ? "-sized" : "-given"));
+               ("quella-run-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tree.branches) +
+                (tree.sized ? "-sized" : "-given"));
     std::filesystem::create_directories(s.folder);
     WriteTestLibrary(s.folder);
     Project project;
     ProgramState state;
-    MakeTreeProject(project, 36, 26, sized);  // 973 pipes: a project holds 1000 nodes
-    MakeDesignArea(project, 2, 8);
+    MakeTreeProject(project, tree.branches, HeadsPerBranch, tree.sized);
+    MakeDesignArea(project, tree.branches, HeadsPerBranch, 2, 8);
     s.pipes = project.PipeCount;
-    s.file = s.folder / "tree1000.qlw";
+    s.file = s.folder / "tree.qlw";
     QuietMessageSink sink;
     WriteProjectFile(project, state, s.file, sink);
     return s;
 }
 
-void FullCalculation(benchmark::State& st, bool standIn, bool sized)
+void FullCalculation(benchmark::State& st, bool standIn, const TreeCase& tree)
 {
-    const StoredProject& s = Stored(sized);
+    const StoredProject& s = Stored(tree);
+    st.SetComplexityN(s.pipes);  // read by the Growth cases' fit
     const NetworkSolve solve = standIn ? NetworkSolve(StandInSolve) : NetworkSolve();
     int error = 0;
     std::string message;
@@ -95,12 +117,33 @@
     if (error != 0) FailRun(st, message);
 }
 
-void BM_FullCalculation_NetworkSolve(benchmark::State& st) { FullCalculation(st, false, false); }
-void BM_FullCalculation_NetworkSolve_Sized(benchmark::State& st) { FullCalculation(st, false, true); }
-void BM_FullCalculation_StandIn(benchmark::State& st) { FullCalculation(st, true, false); }
+void BM_FullCalculation_NetworkSolve(benchmark::State& st) { FullCalculation(st, false, GivenTree); }
+void BM_FullCalculation_NetworkSolve_Sized(benchmark::State& st) { FullCalculation(st, false, SizedTree); }
+void BM_FullCalculation_StandIn(benchmark::State& st) { FullCalculation(st, true, GivenTree); }
 
 BENCHMARK(BM_FullCalculation_NetworkSolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCalculation_NetworkSolve_Sized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCalculation_StandIn)->Unit(benchmark::kMillisecond);
 
+// The same on trees of 9, 18, 27 and 36 branch lines (244 to 973 pipes).
+void BM_FullCalculation_NetworkSolve_Growth(benchmark::State& st)
+{
+    FullCalculation(st, false, {int(st.range(0)), false});
+}
+void BM_FullCalculation_NetworkSolve_Sized_Growth(benchmark::State& st)
+{
+    FullCalculation(st, false, {int(st.range(0)), true});
+}
+void BM_FullCalculation_StandIn_Growth(benchmark::State& st)
+{
+    FullCalculation(st, true, {int(st.range(0)), false});
+}
+
+BENCHMARK(BM_FullCalculation_NetworkSolve_Growth)
+    ->ArgName("lines")->DenseRange(9, FullTreeBranches, 9)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCalculation_NetworkSolve_Sized_Growth)
+    ->ArgName("lines")->DenseRange(9, FullTreeBranches, 9)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCalculation_StandIn_Growth)
+    ->ArgName("lines")->DenseRange(9, FullTreeBranches, 9)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
